Several particle effect tests can pass while the behaviour they describe is broken. The zero-life test skips its size rate check when no particle is left in the list. The pool test compares the free count after recovery with a fixed 75, whatever was actually released. The stale-handle test does not check that a refused move leaves the slot's new effect where it was. The life timer test stops at the dead state and does not check that the slot can be used again. Please make these tests fail in those situations, and keep the checks they already have.

The weakness is the same in four tests: an assertion either does not run, or holds for a reason other than the one its comment gives. A regression in the particle code could then get through with the tests still green. I want each of these tests to establish the situation it describes and then check the result, without removing anything it checks today.

The clearest case is the test for particles born with no life. After one updateEffects() it accepts a count of 0 or 1, then reads head and checks sizeRate only inside if (p). With a count of 1 the check runs. With a count of 0 the body is skipped, so an infinite or NaN sizeRate goes unnoticed. Turning the if into an assertion straight after the update would be wrong, because the test itself allows an empty list there. Calling emit() on the system first gives the test a particle that no update has aged yet, and head can then be required to be non-null.

I don't want the extra particle to hide the one that may have survived the update, which the present code does check. If emit() puts new particles at the head, looking at head alone would lose that case. Walking the list through next covers both: with no survivor the loop sees one particle, with a survivor it sees two, and every one of them must have a sizeRate of 0. This relies on emit() adding a particle even when its life is 0. That is probably so, since the existing comment says that the newest particle is still in the list.

In the pool test, the particles of handles[0] go back to the pool, the free count is checked to be above 0, and after one more update it must be below 75. That bound says nothing about recovery when fewer than 75 were returned. Suppose 40 come back and the remaining effects never emit again: the count stays at 40, and 40 < 75 passes. Keeping the count from before the update and requiring a smaller one afterwards turns this into 40 < 40, which fails. I keep the bound of 75 next to it, because with a larger release it still demands that the count ends low.

For stale handles, the test checks that stopEffect(first) and setEffectPos(first, ...) return false and that second is still in state 0. The state would reveal a stop that went through, but nothing would reveal a move. If setEffectPos wrote (9, 9, 9) into the shared slot and then returned false, second would go from (0, 0, 0) to (9, 9, 9) and the test would pass. Reading the position of second before and after the refused calls catches this. Comparing with the earlier value is better than writing zeros, because the check then doesn't depend on how the start position is composed. I also check that getEffect(first) is null, since effects.h documents null for an invalid handle.

The life timer test follows the states from 0 to 1 to 2 and ends with isEffectActive(h) being false. None of that shows that the slot can be given out again. Starting another effect does: the stale-handle test already expects a dead effect's slot to be reused with the next serial, so a handle of 64 must be followed by 128. If the slot stayed occupied, the new effect would land in another slot or fail with 0, and the comparison with h + 64 would fail. The new effect must also be emitting, which is state 0.

In the same place I tie states 1 and 2 to the particles themselves. State 1 means that particles are still alive, so the count must be above 0, and state 2 means that it is 0. Both counts have to be read before the new effect starts, because after that h is stale and liveParticles() would dereference a null effect.

All of this stays inside the existing tests and uses only helpers and public members they can already reach. I see no need for new fixtures or separate test cases, because each gap sits right where the scenario has already been set up.

@@ -108,8 +108,12 @@
   updateEffects();
   // Each is dead by the next sub-step; only the newest one is still in the list.
   EXPECT_LE(liveParticles(h), 1);
-  const CParticle* p = getEffect(h)->systems[0].head;
-  if (p) {
+  // The update may leave the list empty, so one more is emitted by hand: the check below always
+  // has a particle to look at, and covers a survivor of the update as well.
+  CParticleSystem& sys = getEffect(h)->systems[0];
+  sys.emit();
+  ASSERT_NE(sys.head, nullptr);
+  for (const CParticle* p = sys.head; p; p = p->next) {
     // A rate of change found by dividing by the zero life would be infinite or not a number; it
     // has to be 0.
     EXPECT_EQ(p->sizeRate, 0.0f);
@@ -130,11 +134,15 @@
   stopEffect(handles[0]);
   // Returns the particles at once; otherwise they would be held until their 10 s are over.
   getEffect(handles[0])->systems[0].reset();
-  EXPECT_GT(freeParticleCount(), 0);
+  const int freed = freeParticleCount();
+  EXPECT_GT(freed, 0);
   updateEffects();
   // The 39 effects still emitting each want about three particles a frame, so they use up freed
   // ones in a single update.
   EXPECT_LT(freeParticleCount(), 75);
+  // The fixed bound alone would also hold if fewer than 75 came back and nobody took any, so the
+  // count has to fall below what it was before the update.
+  EXPECT_LT(freeParticleCount(), freed);
 }
 
 TEST_F(FxTest, HandlesCarrySerialsAndStaleOnesAreIgnored) {
@@ -155,8 +163,15 @@
   uint32_t second = start("short");
   // The same slot with the next serial, which is why the first handle is refused from here on.
   EXPECT_EQ(second, first + 64);
+  EXPECT_EQ(getEffect(first), nullptr);
+  // A refused call must also leave the slot's new effect alone: it stays where it was.
+  const CVector before = getEffect(second)->systems[0].position;
   EXPECT_FALSE(stopEffect(first));
   EXPECT_FALSE(setEffectPos(first, CVector(9, 9, 9)));
+  const CVector after = getEffect(second)->systems[0].position;
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.z, before.z);
   EXPECT_EQ(getEffectState(first), 2);
   EXPECT_EQ(getEffectState(second), 0);
   // These have a serial of 0, which no started effect carries.
@@ -186,9 +201,16 @@
   updateEffects();
   updateEffects();
   EXPECT_EQ(getEffectState(h), 1);
+  EXPECT_GT(liveParticles(h), 0);
   for (int i = 0; i < 20; i++) updateEffects();
   EXPECT_EQ(getEffectState(h), 2);
   EXPECT_FALSE(isEffectActive(h));
+  // Counted before the next start, which makes the old handle stale.
+  EXPECT_EQ(liveParticles(h), 0);
+  // The slot is free again: the next effect gets it, with the next serial.
+  const uint32_t next = start("timed", 1.0f);
+  EXPECT_EQ(next, h + 64);
+  EXPECT_EQ(getEffectState(next), 0);
 }
 
 TEST_F(FxTest, RestartAndEditedDescriptions) {
